When a poll changes one value of a download row, the list tells its views that everything in the row may have changed, so they re-read values such as the title and poster that stayed the same. Change announcements should name the served values that really differ.

At the end of `place`, a row equal to the stored one returns early. Any other row is stored and announced with `dataChanged(index, index)`. Qt reads a missing role list as "every role may have changed", so a view must re-read each value of that row. `DownloadsScreen` updates two of these lists, and a running transfer probably differs at nearly each poll, so the title and poster are announced again although they rarely change.

The fix is to fill the third argument of `dataChanged`. I could compare the members of `DownloadRowData` one by one, but roles and members probably do not match one to one, and a role added later could be forgotten without any error. Comparing what `data` answers before and after the assignment, over the keys of `roleNames()`, follows the model by itself. `Qt::DisplayRole` has to be added by hand, since it is not a name that QML binds to. The cost is two reads per role for a row that changed; an identical row still returns before any of this.

One case needs care. The equality test covers the whole row, snapshot included, so two rows can differ while every served value is the same, for instance when only the transfer's `files` are loaded. The role list is then empty, which Qt again reads as "any role". I keep that announcement as it is, because code that reads the rows directly may depend on the signal.

Take a row whose `percentDone` goes from 0.42 to 0.57 with the same title and poster. Today the signal carries an empty role list. Afterwards it carries `PercentDoneRole`, probably with `WholePercentRole` and `StatusItemsRole`, but neither `TitleRole` nor `PosterURLRole`. If only the title changes, the list holds `TitleRole` and `Qt::DisplayRole`. A test should pin down both examples, comparing the roles as a set because a `QHash` has no fixed order. It should also check that a change of `files` alone still emits one signal, with an empty role list.

@@ -17,6 +17,17 @@
 // Stands in for a null `libraryNames`, so that `rowFor` can pass a reference either way without
 // copying the set.
 const QSet<QString> NoNames;
+
+// What `model` answers for `index`, by role: the roles QML binds to, and the display role, which has
+// no name there.
+QHash<int, QVariant> servedValues(const DownloadListModel& model, const QModelIndex& index)
+{
+    QHash<int, QVariant> values { { Qt::DisplayRole, model.data(index, Qt::DisplayRole) } };
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
+}
 
 } // namespace
 
@@ -194,6 +205,14 @@
     // nothing.
     if (m_rows[position] == row)
         return;
+    const QModelIndex changed = index(int(position));
+    const QHash<int, QVariant> before = servedValues(*this, changed);
     m_rows[position] = std::move(row);
-    Q_EMIT dataChanged(index(int(position)), index(int(position)));
-}
+    // Stays empty when only unserved parts of the snapshot differ; Qt reads that as "any role".
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (data(changed, it.key()) != it.value())
+            roles.append(it.key());
+    }
+    Q_EMIT dataChanged(changed, changed, roles);
+}
